CheckControl and ExtButton each set up their caption and their pointer handling separately, though both need the same things. Each constructor creates the HTML label with the same style and then has to remember to redirect its clicks, and each carries its own copy of the rules for a held press that leaves the control or comes back. A fix to one copy can easily miss the other. Please have these shared rules stated once for both controls. Label positions and sizes, repainting, focus on mouse-over and the events sent must stay as they are.

Two constructors in this code do the same job twice. CheckControl and ExtButton both build a TextWindow with wxID_ANY and kLabelStyle, and both then call RedirectClicks on it. Both also bind an enter handler and a leave handler that keep inside_ right while pressed_ is set. The differences between them are small, but they sit in the middle of the repeated parts, so a reader has to compare the two constructors line by line to see what is shared and what is deliberate.

The label part has a hidden rule: a label created without the following RedirectClicks call would keep its left-button events to itself, and clicking the caption would no longer press the control. Nothing in the signature of RedirectClicks says that it belongs to creation. I therefore turn it into MakeLabel, which takes the owner, the position and the size, creates the window with kLabelStyle, sets the borders and the forwarding, and returns the label. A control then cannot get a label of this kind that has not been wired up.

The geometry stays with the callers, because that is where the controls really differ. For a check control with a box of 16 and a client area of 120 by 20, the label is at (22,1) and measures 94 by 17, both now and with MakeLabel. For an ExtButton with a client area of 100 by 30, the simple format gives a label of 90 by 20 at (4,4), and the other format gives one of 99 by 29 at (0,0). I keep the if and else in ExtButton instead of deriving both cases from computed margins, since the literal numbers match the comment above them.

The pointer part becomes TrackPointer. It binds the enter and leave handlers on the control, reads pressed, writes inside, and calls a function given by the caller after each update. That function carries the one real difference between the two controls: CheckControl clears drawnDown_ and calls Refresh, while ExtButton calls showState. The test for a real departure remains LeftControl, which already serves both controls.

Take a check control of 120 by 20 with pressed_, inside_ and drawnDown_ all true. A leave event at (130,5) is outside the client area, so today inside_ and drawnDown_ become false and the control is repainted. With TrackPointer, inside becomes false first, then the callback clears drawnDown_ and calls Refresh, so the result is the same. A leave event at (30,5), which the control receives when the pointer moves onto its label, is still inside the client area and changes nothing in either form. Coming back sets inside_ to true and leaves drawnDown_ false, as it does now. That may look odd, but it is existing behaviour and I do not touch it.

ExtButton has one extra rule on entering: without a held press, data_->mouseOverFocus makes the button take the focus. I leave that in a handler of its own, with the condition !pressed_ && data_->mouseOverFocus, because it has nothing to do with tracking a press. The enter event then has two handlers on the button, and both call Skip, so each of them runs. With pressed_ true only the tracking handler acts, and with pressed_ false only the focus handler can, which matches the present if and else. Their order does not matter as long as showState leaves pressed_ alone, which it probably does, since its job is display.

TrackPointer takes the two flags by reference, and its handlers keep those references after the function returns. This is safe because the flags are members of the same control the handlers are bound to, so they live as long as the present lambdas' captured this does. The references bind to the members themselves, not to local copies, so the handlers see later changes of pressed_. The comment on the function states this condition, because a caller passing a local variable would break it.

The obvious alternative is a common base class that holds the flags and the label. That would change the class declarations, and the two controls use different further state: drawnDown_ on one side, the pictures and captions behind showState on the other. File-local functions remove the repetition without touching any declaration. I make TrackPointer a template on the callback type, so the small lambdas are stored directly and no further header is needed.

I leave the lost-capture handling out of the shared function. It looks similar in both controls, but it may not treat drawnDown_ the way the enter and leave handlers do, and folding it in could change what a check box shows afterwards. That would be a separate decision about behaviour.

Callers are not affected, since the constructors and public methods keep their signatures. Tests should pin a press dragged out and released outside, which must not click an ExtButton, and one dragged out and back, which must. They should also check that a leave event with a position inside the client area keeps the press alive, that a click on the label still reaches its control, and that mouseOverFocus takes the focus only when no press is held.

@@ -45,10 +45,11 @@
   return size;
 }
 
-// Hands the label's left-button events to the control that owns it; the label fills its place
+// Makes a control's label, which hands its left-button events to the control and fills its place
 // without the page's margins. The second press of a double click comes as a double click alone;
 // it is a press, as a Windows button takes it.
-void RedirectClicks(TextWindow* label, wxWindow* owner) {
+TextWindow* MakeLabel(wxWindow* owner, const wxPoint& position, const wxSize& size) {
+  auto* label = new TextWindow(owner, wxID_ANY, position, size, kLabelStyle);
   label->SetBorders(0);
   // The copy is sent under the owner's id and object, so handlers see the owner as its source. Its
   // position stays in the label's coordinates; the press and release handlers here do not read it.
@@ -63,6 +64,7 @@
   label->Bind(wxEVT_LEFT_DOWN, forward);
   label->Bind(wxEVT_LEFT_DCLICK, forward);
   label->Bind(wxEVT_LEFT_UP, forward);
+  return label;
 }
 
 // Whether a leave event took the pointer out of the control, not just onto its label.
@@ -70,6 +72,26 @@
   // Moving onto the label also raises a leave event on the control, but with a position still
   // inside the client area, so it does not count.
   return !control->GetClientRect().Contains(event.GetPosition());
+}
+
+// Keeps inside up to date while a press is held, and calls changed after each update. Both flags
+// must be members of the control, so that they live as long as the handlers bound to it.
+template <typename Changed>
+void TrackPointer(wxWindow* control, const bool& pressed, bool& inside, Changed changed) {
+  control->Bind(wxEVT_ENTER_WINDOW, [&pressed, &inside, changed](wxMouseEvent& event) {
+    if (pressed) {
+      inside = true;
+      changed();
+    }
+    event.Skip();
+  });
+  control->Bind(wxEVT_LEAVE_WINDOW, [control, &pressed, &inside, changed](wxMouseEvent& event) {
+    if (pressed && LeftControl(control, event)) {
+      inside = false;
+      changed();
+    }
+    event.Skip();
+  });
 }
 
 // The colour of a button's dotted focus frame: the template's focus colour, unless it would not
@@ -101,10 +123,8 @@
   const wxSize client = GetClientSize();
   // Beside the box in either direction: a control of a right-to-left language is mirrored by
   // the toolkit, its box and its label's place with it.
-  label_ = new TextWindow(this, wxID_ANY, wxPoint(boxSize_ + 6, 1),
-                          wxSize(client.GetWidth() - boxSize_ - 10, client.GetHeight() - 3),
-                          kLabelStyle);
-  RedirectClicks(label_, this);
+  label_ = MakeLabel(this, wxPoint(boxSize_ + 6, 1),
+                     wxSize(client.GetWidth() - boxSize_ - 10, client.GetHeight() - 3));
   SetLabelCaption(label);
   Bind(wxEVT_PAINT, &CheckControl::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnLeftDown(event); });
@@ -122,21 +142,9 @@
   });
   // Coming back with the button still held makes the release count again; inside_ alone tells a
   // finished click from one dragged away.
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
-    if (pressed_) {
-      inside_ = true;
-      drawnDown_ = false;
-      Refresh();
-    }
-    event.Skip();
-  });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-    if (pressed_ && LeftControl(this, event)) {
-      inside_ = false;
-      drawnDown_ = false;
-      Refresh();
-    }
-    event.Skip();
+  TrackPointer(this, pressed_, inside_, [this] {
+    drawnDown_ = false;
+    Refresh();
   });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     Refresh();
@@ -433,12 +441,10 @@
   // client area of 100 by 30 gives a label of 90 by 20 at (4,4). Otherwise the label covers nearly
   // the whole button.
   if (data_->simpleFormat)
-    label_ = new TextWindow(this, wxID_ANY, wxPoint(4, 4),
-                            wxSize(client.GetWidth() - 10, client.GetHeight() - 10), kLabelStyle);
+    label_ = MakeLabel(this, wxPoint(4, 4),
+                       wxSize(client.GetWidth() - 10, client.GetHeight() - 10));
   else
-    label_ = new TextWindow(this, wxID_ANY, wxPoint(0, 0),
-                            wxSize(client.GetWidth() - 1, client.GetHeight() - 1), kLabelStyle);
-  RedirectClicks(label_, this);
+    label_ = MakeLabel(this, wxPoint(0, 0), wxSize(client.GetWidth() - 1, client.GetHeight() - 1));
   // The label's page takes its owner's colour: the face.
   if (data_->simpleFormat) SetBackgroundColour(ToWxColour(data_->colours[0]));
   if (data_->defaultButton) {
@@ -473,21 +479,10 @@
     event.Skip();
   });
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
-    if (pressed_) {
-      inside_ = true;
-      showState();
-    } else if (data_->mouseOverFocus) {
-      SetFocus();
-    }
+    if (!pressed_ && data_->mouseOverFocus) SetFocus();
     event.Skip();
   });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-    if (pressed_ && LeftControl(this, event)) {
-      inside_ = false;
-      showState();
-    }
-    event.Skip();
-  });
+  TrackPointer(this, pressed_, inside_, [this] { showState(); });
 }
 
 ExtButton::~ExtButton() {
